The demo recording and playback commands are awkward to change safely. Wherever demorec, demostop, demoplay or timedemo fails, the answer text and the call that marks the line as failed are written out side by side by hand. If one is forgotten, a scripted run ends with the wrong exit status. The code that starts playback also buries the timed demo's setup output and the clearing of old figures deep inside nested branches. Restructure these commands so that failing is a single step and starting playback reads as a short sequence. Answers, messages and exit status must stay as they are.

The commands demorec and demostop and the shared function play report failure in the same way. They append a fixed text to c.response and then call app.consoleSession.fail(). I count eight such pairs: three in demorec, one in demostop and four in play. Nothing connects the two statements except that they stand next to each other.

The pairing matters because the two halves reach different readers. The text is what someone at the console sees, while fail() is what makes a command-line line that starts with "+" end the program with exit status 1. A new branch that sets the text but omits fail() would look right in the console, yet a script would take the failed run for a good one. The opposite slip would fail the run without giving a reason.

The second problem is the successful path of play. After loadDemo succeeds, one block resets the counters of an earlier flight, opens demo.log, stores the timed flag, arranges the late answer, prints the setup line and walks through the driver differences. The timed part sits three levels deep. A reader who wants to know what demoplay does has to step over a page that concerns timedemo alone.

I start with a small helper, failWith, which takes the CommandCall and the answer text, appends the text and calls fail(). It is an ordinary function in the same file, because CommandCall already carries both the response and the app. A method on ConsoleSession would also work, but that class is declared in a header that I want to leave alone, and it has no access to the response being built. The helper can therefore live beside the handlers that use it.

With the helper, each failing branch becomes one statement. I keep the if and else-if chains in demorec and play instead of turning them into early returns. The chain already states the order of the refusals clearly, and early returns would reindent the whole body of play for little gain. The conditions stay exactly as they are, so a recording in progress is still refused before the file name is read.

Take demorec with no file name while nothing is being recorded. At present readFileName returns false, the response becomes "No filename specified" and fail() is called once. Under the new lines the same branch runs failWith with the same text, so the response is identical and fail() is again called once. Neither closeDemoLog nor beginDemoRecording is reached in either form, so a running playback is left alone.

One ordering detail does change. When a timed demo names the file given with --results, play now appends "Error playing demo", then reports the reason, and then calls fail(). With the helper, fail() comes before the report. ConsoleSession describes fail() as marking the command as failed, while report writes a line on stderr, so the two should be independent. The user still gets the same console answer, the same stderr line and the same failed status.

Next I move the clearing of an earlier flight into clearFlight. It sets demoFrameCounter to zero, empties timedFrames, timedFrameIndices and timedRuns, sets timedIndicesInRange to zero and sets timedStarted to false. These six statements share one purpose, which the present comment already describes, so the comment moves with them. The assignment of timedDemo stays in play, because it records which command is running and is not something left over from an earlier flight.

This grouping puts the clearing of the vectors before demo.log is opened, whereas today only demoFrameCounter is reset before the fopen. Nothing between those statements reads the vectors, and fopen has no interest in them, so the order does not matter. If demo.log cannot be opened, demoFile becomes null and playback still goes ahead, as the existing comment says. I keep that comment on the line it explains.

The setup output becomes announceSetup, which takes only the app. It asks benchmarkSetup for the setup, prints setupLine when the demo came from the command line, and reports each line of setupDifferences. It reads timedDemoAnswer to decide whether to print, so play must assign the value from answerLater() before calling it. I also keep the assignment of timedDemoFile before the call, since benchmarkSetup might depend on it, and I put a comment at the call site about the first dependency.

The loop over the differences moves without any change to its logic. If setupDifferences returns "a\nb\n", the first search finds the break at index 1 and reports "a". The next search starts at index 2, finds the break at index 3 and reports "b". The one after that starts at index 4, finds nothing and ends the loop. An empty string reports nothing at all. Both the present lines and the new function give these results.

I considered splitting play into two separate handlers, one for demoplay and one for timedemo. They would have to share the recording check, the file name, the closing of the old log, the load and the reset, so most of the body would either be duplicated or end up in a third function with a flag anyway. Keeping the timed parameter and taking the timed-only output out of the way gives the readability without disturbing how the commands are reached.

For a demo that loads, the final branch now reads plainly. With timed false, the response is "Demo play initialized", as it is today. With timed true, the response stays empty at this point, because the summary comes later through the value kept in timedDemoAnswer. A file that loads with demoSize equal to 0 still leaves demoPlaying false, and it still gives "Error playing demo" together with a failed command. In that case clearFlight is not called, just as the present resets are skipped.

Tests should pin down the visible contract and not the helpers. For each failing branch, a line run with the command line as its source should give the exact text and an exitStatus of 1. A successful demoplay should keep it at 0, and so should a demostop with nothing active. For timedemo, it is worth checking that the setup line is printed for a command-line start and not for a console start, and that starting a second demo after a finished flight leaves timedFrames and timedRuns empty. These checks should hold equally before and after the restructuring.

@@ -40,6 +40,13 @@
     return stat(a.c_str(), &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The one way a demo command fails: its answer, and the line counted as failed, so that neither
+// is given without the other.
+void failWith(CommandCall& c, const char* answer) {
+    c.response += answer;
+    c.app.consoleSession.fail();
+}
+
 void pos(CommandCall& c) {
     const Vec3& p = c.app.position;
     appendFormat(c.response, "(%f, %f, %f)", double(p.x), double(p.y), double(p.z));
@@ -63,20 +70,14 @@
 void demorec(CommandCall& c) {
     BaseApp& app = c.app;
     if (app.demoRecording) {
-        c.response += "Demo already being recorded";
-        app.consoleSession.fail();
+        failWith(c, "Demo already being recorded");
     } else if (!readFileName(c.tokens, c.buffer)) {
-        c.response += "No filename specified";
-        app.consoleSession.fail();
+        failWith(c, "No filename specified");
     } else {
         app.closeDemoLog();  // the log of a running playback, before the file takes its place
         app.demoRecording = app.beginDemoRecording(c.buffer);
-        if (app.demoRecording) {
-            c.response += "Demo recording initialized";
-        } else {
-            c.response += "Error recording demo";
-            app.consoleSession.fail();
-        }
+        if (app.demoRecording) c.response += "Demo recording initialized";
+        else failWith(c, "Error recording demo");
     }
 }
 
@@ -86,12 +87,8 @@
         app.stopDemo();
         // The outcome shows only after stopDemo: a file that is still open, or an error text,
         // means the recording was not completed.
-        if (app.demoRecordingFile.isOpen() || !app.demoError.empty()) {
-            c.response += "Error recording demo";
-            app.consoleSession.fail();
-        } else {
-            c.response += "Demo recording stopped";
-        }
+        if (app.demoRecordingFile.isOpen() || !app.demoError.empty()) failWith(c, "Error recording demo");
+        else c.response += "Demo recording stopped";
     } else if (app.demoPlaying) {
         app.closeDemoLog();
         c.response += "Demo play stopped";
@@ -102,21 +99,44 @@
     }
 }
 
+// Whatever an earlier flight gathered is cleared, so that its frames, runs and index counts do
+// not enter the new figures.
+void clearFlight(BaseApp& app) {
+    app.demoFrameCounter = 0;
+    app.timedFrames.clear();
+    app.timedFrameIndices.clear();
+    app.timedRuns.clear();
+    app.timedIndicesInRange = 0;
+    app.timedStarted = false;
+}
+
+// What a timed demo measures, said before the flight: the setup line when the command line
+// started the demo, and in any case what the driver gave unlike the request.
+void announceSetup(BaseApp& app) {
+    BenchmarkSetup setup = app.benchmarkSetup();
+    if (app.timedDemoAnswer == LineSource::CommandLine) {
+        printf("%s\n", setupLine(setup).c_str());
+        fflush(stdout);
+    }
+    // Each difference ends with a line break, and the loop reports the text before each one. An
+    // empty string has no break, so it reports nothing.
+    std::string differences = setupDifferences(setup);
+    for (size_t at = 0, end; (end = differences.find('\n', at)) != std::string::npos; at = end + 1)
+        report("%s", differences.substr(at, end - at).c_str());
+}
+
 // Serves both demoplay (timed false) and timedemo (timed true). The refusals come first and leave
 // the current playback as it is; only after them is the old log closed and the new demo loaded.
 void play(CommandCall& c, bool timed) {
     BaseApp& app = c.app;
     if (app.demoRecording) {
-        c.response += "Stop demo recording first";
-        app.consoleSession.fail();
+        failWith(c, "Stop demo recording first");
     } else if (!readFileName(c.tokens, c.buffer)) {
-        c.response += "No filename specified";
-        app.consoleSession.fail();
+        failWith(c, "No filename specified");
     } else if (timed && !app.runOptions.resultsFile.empty() && sameFile(app.runOptions.resultsFile, c.buffer)) {
-        c.response += "Error playing demo";
+        failWith(c, "Error playing demo");
         // The console answer is the general one; the reason goes through report.
         report("--results %s is the demo being played", c.buffer);
-        app.consoleSession.fail();
     } else {
         // The log of an earlier playback has to be closed before demo.log is opened anew below,
         // which would otherwise replace the demoFile handle while it is open.
@@ -124,38 +144,20 @@
         // A file without one whole record has nothing to play.
         app.demoPlaying = app.loadDemo(c.buffer) && app.demoSize > 0;
         if (app.demoPlaying) {
-            // Whatever an earlier flight gathered is cleared, so that its frames, runs and index
-            // counts do not enter the new figures.
-            app.demoFrameCounter = 0;
+            clearFlight(app);
             app.demoFile = fopen("demo.log", "wb");  // without a log the flight still plays
             app.timedDemo = timed;
-            app.timedFrames.clear();
-            app.timedFrameIndices.clear();
-            app.timedRuns.clear();
-            app.timedIndicesInRange = 0;
-            app.timedStarted = false;
             if (timed) {
                 // A timed demo adds nothing to the response here. The value from answerLater is
-                // kept for the summary, and also tells below whether the command line started the
-                // demo.
+                // kept for the summary, and announceSetup reads it, so it is set first.
                 app.timedDemoAnswer = app.consoleSession.answerLater();  // the summary, when it is over
                 app.timedDemoFile = c.buffer;
-                // What is measured, before the flight, and what the driver gave unlike the request.
-                BenchmarkSetup setup = app.benchmarkSetup();
-                if (app.timedDemoAnswer == LineSource::CommandLine) {
-                    printf("%s\n", setupLine(setup).c_str());
-                    fflush(stdout);
-                }
-                // Each difference ends with a line break, and the loop reports the text before
-                // each one. An empty string has no break, so it reports nothing.
-                std::string differences = setupDifferences(setup);
-                for (size_t at = 0, end; (end = differences.find('\n', at)) != std::string::npos; at = end + 1)
-                    report("%s", differences.substr(at, end - at).c_str());
+                announceSetup(app);
+            } else {
+                c.response += "Demo play initialized";
             }
-            else c.response += "Demo play initialized";
         } else {
-            c.response += "Error playing demo";
-            app.consoleSession.fail();
+            failWith(c, "Error playing demo");
         }
     }
 }
